Interface files can only connect to the game's classes under names that are misspelled or irregular. Two labels answer only to `gameNameLable` and `scroerScore`, and some button actions ignore the `musicButtonAction:` pattern, so layout authors have to memorise exceptions.

Please also accept these names:
- **Outlets:** `gameNameLabel` and `scorerScore`.
- **Menu:** `playButtonAction:` for `singlePlayerGame:`, `highScoreButtonAction:` for `hsScreen:`.
- **Style picker:** `cancelButtonAction:` for `cancelButton:`.
- **Board:** `cardButtonAction:` for `cardClicked:`, `muteButtonAction:` for `volumeToggle:`, `quitButtonAction:` for `quitGame:`.
- **High scores:** `backButtonAction:` for `backToMenu:`.

The existing names must keep working, so current layouts need no change.

The registrations are the only link between the strings in an interface file and the members of the game's classes. Each `outlet` or `action` call stores one entry under one string, and the match is letter for letter. Any irregularity in a registered string is therefore something every layout author has to copy. The file's own comments admit this: the label in `PaginationCollectionCell` is `gameNameLable`, and an interface file has to use the same spelling.

There are two kinds of irregularity. The first is plain misspelling, in `gameNameLable` and `scroerScore`. The second is in the action names. `musicButtonAction:`, `soundButtonAction:` and `shareButtonAction:` are all named after the button that sends them, but the menu also has `singlePlayerGame:` and `hsScreen:`, the board has `cardClicked:`, `volumeToggle:` and `quitGame:`, and the high-score screen has `backToMenu:`. The most confusing one is `cancelButton:`, which differs from a typical outlet name only by its colon.

Replacing the old strings is not an option. Existing interface files name them, and none of those files changes along with the registrations, so a replaced string would leave a button or label unconnected. Renaming the members is also out, because they are declared in headers and used by other code. The compatible way is to keep each current string and register the same member a second time under the regular one.

The registration builder already supports this. It keeps outlets and actions in maps keyed by name, so two different names bound to the same member pointer are simply two entries. Only registering the same name again replaces an entry, and none of the new strings repeats a name already used in its class. I considered a helper that takes both names and one pointer, but it would have to wrap or interrupt the fluent chain for the sake of nine pairs. Putting the second name directly below the first keeps each pair easy to compare, and it uses nothing but calls the file already makes.

For the cell, take an interface file that connects a label to `gameNameLabel`. Under the present registration `PaginationCollectionCell` has only `imageView`, `gameNameLable` and `selectButton`, so a lookup of `gameNameLabel` finds no entry. With the second entry, the lookup finds one that assigns the label to the member `gameNameLable`, the same weak pointer that the old string fills. A file that still says `gameNameLable` gets the same result as before.

For an action, take a play button on the menu that sends `playButtonAction:`. Today the description has no such action and the connection cannot be made. Afterwards the entry calls `singlePlayerGame` with the button as its sender, just as `singlePlayerGame:` does. The sender type comes from the method's signature, so it carries over too. `muteButtonAction:` and `quitButtonAction:` accept a bar button item and refuse an ordinary button, because `volumeToggle` and `quitGame` take a `BarButtonItem`. I want a comment there, since the word button in those two names could suggest otherwise.

One hazard comes with having two names. If a layout connects one control to both names of an action, each connection adds its own target, so a single tap would probably run the method twice, and a toggle that runs twice ends up where it started. A bar button item behaves differently: setting its target replaces the previous action, so only the last connection counts. An outlet connected under both names just keeps the last object assigned. Nothing in the registration can prevent the double connection, so the comment about action names should say that a layout uses one name or the other for a button.

Several comments have to change with the behaviour. The one above `PaginationCollectionCell` says an interface file has to use the misspelled name, which stops being true. The one above `HighScoreTableViewCell` should mention the second name of the `scroerScore` label, and the one about the card buttons should mention `cardButtonAction:`. The introduction at the top should explain why some members appear twice, otherwise a later reader could take the second entry for a leftover and delete it, or delete the first and break the older layouts.

I still have to check whether anything enumerates a class's registered outlets, for example to report the ones a file leaves unconnected. Such a report would now list the unused name of each label. The connection path itself looks names up one at a time, so the extra entries should not affect it. Repeated calls to `registerGameClasses` also stay safe, because registering a class again replaces its whole description.

A test should call `registerGameClasses`, fetch each description from the shared registry and assert that both names of each pair are present. It is worth going further for one outlet and one action. Connecting a label through `scorerScore` should fill the `scroerScore` member, and connecting a plain button through `quitButtonAction:` should be refused, while a bar button item is accepted. That pins down that the second names reach the same members with the same sender types, which a check for mere presence would miss.

@@ -4,6 +4,11 @@
  * member functions, into one expression that is passed to add. An interface file names these
  * strings, so each string must match that file letter for letter, and renaming only the member or
  * only the string breaks the connection.
+ *
+ * Some members are registered twice, under two names. The first is the older name, which existing
+ * interface files use; the second is spelled correctly or follows the naming pattern of the other
+ * actions, and is the one to use in new interface files. Both names lead to the same member, so
+ * neither entry may be dropped while a file still names it.
  */
 #include "game/GameClasses.h"
 
@@ -29,7 +34,10 @@
     auto& registry = platform::ClassRegistry::shared();
 
     // Action names end in a colon, one for the sender argument each action takes; outlet names
-    // carry none.
+    // carry none. The action of a button is named after the button, as musicButtonAction: is. An
+    // action whose older name departs from that has its second name on the line below it. An
+    // interface file may use either name, but only one of them for a given button: a control
+    // connected to both would run the action twice on one tap.
     registry.add(ClassRegistration<MenuViewController>("MenuViewController")
                      .outlet("musicButton", &MenuViewController::musicButton)
                      .outlet("soundButton", &MenuViewController::soundButton)
@@ -38,23 +46,31 @@
                      .action("musicButtonAction:", &MenuViewController::musicButtonAction)
                      .action("soundButtonAction:", &MenuViewController::soundButtonAction)
                      .action("singlePlayerGame:", &MenuViewController::singlePlayerGame)
+                     .action("playButtonAction:", &MenuViewController::singlePlayerGame)
                      .action("hsScreen:", &MenuViewController::hsScreen)
+                     .action("highScoreButtonAction:", &MenuViewController::hsScreen)
                      .action("shareButtonAction:", &MenuViewController::shareButtonAction)
                      .action("irateButtonAction:", &MenuViewController::irateButtonAction));
 
+    // cancelButton: is an action although it reads like an outlet; only the colon tells them apart.
+    // Its second name, cancelButtonAction:, says so.
     registry.add(ClassRegistration<PaginationNewViewController>("PaginationNewViewController")
                      .outlet("mainView", &PaginationNewViewController::mainView)
-                     .action("cancelButton:", &PaginationNewViewController::cancelButton));
+                     .action("cancelButton:", &PaginationNewViewController::cancelButton)
+                     .action("cancelButtonAction:", &PaginationNewViewController::cancelButton));
 
-    // The label outlet keeps the spelling gameNameLable in both the string and the member, and an
-    // interface file has to use the same spelling.
+    // The label's member is spelled gameNameLable, and so is its older outlet name. An interface
+    // file may use that name or the correct spelling, gameNameLabel; both fill the same member.
     registry.add(ClassRegistration<PaginationCollectionCell>("PaginationCollectionCell")
                      .outlet("imageView", &PaginationCollectionCell::imageView)
                      .outlet("gameNameLable", &PaginationCollectionCell::gameNameLable)
+                     .outlet("gameNameLabel", &PaginationCollectionCell::gameNameLable)
                      .outlet("selectButton", &PaginationCollectionCell::selectButton));
 
     // The card buttons are not outlets: GameViewController finds them by tag through cardAt, and
-    // all of them send cardClicked:, registered here.
+    // all of them send cardClicked:, registered here with cardButtonAction: as its second name.
+    // muteButtonAction: and quitButtonAction: take a bar button item as their sender, just as
+    // volumeToggle: and quitGame: do; a plain button cannot send them.
     registry.add(ClassRegistration<GameViewController>("GameViewController")
                      .outlet("bottomToolbar", &GameViewController::bottomToolbar)
                      .outlet("pairsFoundCounter", &GameViewController::pairsFoundCounter)
@@ -62,9 +78,12 @@
                      .outlet("muteButton", &GameViewController::muteButton)
                      .outlet("musicButton", &GameViewController::musicButton)
                      .action("cardClicked:", &GameViewController::cardClicked)
+                     .action("cardButtonAction:", &GameViewController::cardClicked)
                      .action("volumeToggle:", &GameViewController::volumeToggle)
+                     .action("muteButtonAction:", &GameViewController::volumeToggle)
                      .action("musicButtonAction:", &GameViewController::musicButtonAction)
-                     .action("quitGame:", &GameViewController::quitGame));
+                     .action("quitGame:", &GameViewController::quitGame)
+                     .action("quitButtonAction:", &GameViewController::quitGame));
 
     // The five fixed label pairs are registered one by one, name0 to name4 and score0 to score4,
     // next to the table and the label shown when there are no scores.
@@ -81,13 +100,16 @@
                      .outlet("score4", &HSViewController::score4)
                      .outlet("scoreTableView", &HSViewController::scoreTableView)
                      .outlet("noScoreLabel", &HSViewController::noScoreLabel)
-                     .action("backToMenu:", &HSViewController::backToMenu));
+                     .action("backToMenu:", &HSViewController::backToMenu)
+                     .action("backButtonAction:", &HSViewController::backToMenu));
 
     // cellForRowAtIndexPath writes an entry's date into scorerName and its turns into scroerScore,
-    // a string kept exactly as the member is spelled.
+    // a string kept exactly as the member is spelled. The correct spelling, scorerScore, is the
+    // second name of the same label.
     registry.add(ClassRegistration<HighScoreTableViewCell>("HighScoreTableViewCell")
                      .outlet("scorerName", &HighScoreTableViewCell::scorerName)
-                     .outlet("scroerScore", &HighScoreTableViewCell::scroerScore));
+                     .outlet("scroerScore", &HighScoreTableViewCell::scroerScore)
+                     .outlet("scorerScore", &HighScoreTableViewCell::scroerScore));
 }
 
 }  // namespace lumaro
